The failure cases for the codec's Register call are meant to break one host call at a time, but the agent entry's FileExts, FileTypes and MacScrapTypes writes have no case. A codec that ignored an error from one of them would pass unnoticed. Cover these three writes as well, and make the tests fail if Register later makes an entry or writes a key that has no failure case. Also check, for failing registrations as well as successful ones, that the codec leaves the reference counts of the cache, module dictionary and entry dictionaries balanced.

The failure table gives each case a host call to break and the keys that should remain afterwards. For the agent entry, the rows in this part of the table go from agent_entry to name, then to mime_type, then to format. The mime_type row itself expects Name, FileExts and FileTypes to be in place already, so FileExts and FileTypes are written before MimeType. Neither has a row in which its own Put fails, and neither does MacScrapTypes, which comes between MimeType and Format.

The consequence is concrete. Suppose Register dropped the result of the FileTypes Put and carried on. With the present rows no case plants a fault on that key, so the mistake goes unseen. With a file_types row, the dictionary refuses FileTypes and the expected list is Name and FileExts. The faulty codec would go on to write MimeType and the keys after it, so the key comparison fails. A correct codec stops with one AddRegistryEntry call made and those two keys stored.

The three rows follow the pattern of their neighbours. A failing FileExts leaves only Name, a failing FileTypes leaves Name and FileExts, and a failing MacScrapTypes leaves Name, FileExts, FileTypes and MimeType. Each expects one AddRegistryEntry call, because the agent entry is the first one and nothing further should be requested. I put the rows in the order of the writes, so that the table reads as a walk through Register.

Adding rows by hand closes today's gap but not the next one. If the codec gains a key, somebody has to remember the table, and the missing rows show how easily that is forgotten. I therefore want a test that runs Register successfully, goes through the recorded entries and their keys, and demands exactly one case for each. Comparing a total with the table's length would be shorter, but a duplicate row could hide a missing one, and the message would not say which call lacks a case. Matching by entry number, and by interface plus key, avoids both problems. The interface has to be part of the match, because HasUI occurs in both the writer and the reader entry.

The opposite mistake, a row for a call that Register does not make, needs no check of its own. Its fault would never trigger, so Register would probably return kVosResult_Ok, and the parameterised test for that row would fail. The new test can therefore start from the recorded calls and look only for their cases.

The other weakness is in the fixture. TearDown releases the registration interface and the instance, then checks only that the allocator has 0 live blocks. That count covers memory the codec took from the allocator; it says nothing about references to the cache, the module dictionary or the entry dictionaries, which are host objects. If an error path called Release on the cache without a matching AddRef, LiveBlocks would still be 0 and TearDown would pass. With the reference checks in place, the cache's OverReleases should read 1 instead of 0, and the test fails.

I prefer TearDown to another group of checks at the end of the failure test. The parameterised class derives from this fixture, so every failure case gets the checks without repeating them. The moment is also better: the instance has been destroyed by then, so an unmatched Release made during destruction is counted too. The cache and the module dictionary are fixture members and are still alive at that point. In a test whose SetUp stops early the cache has no entries, so the loop over them does nothing.

The checks should pin a reference count of 0 and no over-releases for each of these objects, plus no Put on the module dictionary, which Register is only supposed to pass on. These rely on the cache storing the module dictionary without adding a reference. Its RegistryEntry holds a plain IVosDict pointer, so that is very probably the case. Nothing in the codec has to change, and the comment on the case structure should state that the table covers each host call, since a test now holds it to that.

@@ -46,6 +46,17 @@
         registrar.Reset();
         instance.reset();
         EXPECT_EQ(allocator.LiveBlocks(), 0);
+        // Register only borrows the host's objects, and that holds when it fails as well. Counting
+        // after the codec is gone includes an unmatched Release made while it is destroyed.
+        EXPECT_EQ(cache.RefCount(), 0u);
+        EXPECT_EQ(cache.OverReleases(), 0);
+        EXPECT_EQ(moduleDict.PutCalls(), 0);
+        EXPECT_EQ(moduleDict.RefCount(), 0u);
+        EXPECT_EQ(moduleDict.OverReleases(), 0);
+        for (const auto& entry : cache.Entries()) {
+            EXPECT_EQ(entry.dict->RefCount(), 0u);
+            EXPECT_EQ(entry.dict->OverReleases(), 0);
+        }
     }
 
     // Members are destroyed in reverse order, so the allocator, services and callback outlive the
@@ -139,7 +150,8 @@
 }
 
 // One failing host call: either the nth AddRegistryEntry, or the Put of `key` in the entry
-// for `entryIID`. `keys` lists what each entry holds afterwards.
+// for `entryIID`. `keys` lists what each entry holds afterwards. The table below has one case for
+// each of these calls that a successful Register makes.
 struct RegisterFailureCase {
     const char* name;
     int failingAdd;           // 0: no AddRegistryEntry fails
@@ -162,7 +174,15 @@
 const RegisterFailureCase kRegisterFailures[] = {
     {"agent_entry", 1, nullptr, nullptr, 1, {}},
     {"name", 0, &IID_IVosAgent, "Name", 1, {{}}},
+    {"file_exts", 0, &IID_IVosAgent, "FileExts", 1, {{"Name"}}},
+    {"file_types", 0, &IID_IVosAgent, "FileTypes", 1, {{"Name", "FileExts"}}},
     {"mime_type", 0, &IID_IVosAgent, "MimeType", 1, {{"Name", "FileExts", "FileTypes"}}},
+    {"mac_scrap_types",
+     0,
+     &IID_IVosAgent,
+     "MacScrapTypes",
+     1,
+     {{"Name", "FileExts", "FileTypes", "MimeType"}}},
     {"format",
      0,
      &IID_IVosAgent,
@@ -221,6 +241,29 @@
     }
 }
 
+// Keeps the table complete: an entry or key that Register gains without a case fails here.
+TEST_F(RegisterTest, EachHostCallHasOneFailureCase) {
+    ASSERT_EQ(registrar->Register(&cache, &moduleDict), kVosResult_Ok);
+    const auto& entries = cache.Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        int addCases = 0;
+        for (const RegisterFailureCase& c : kRegisterFailures) {
+            if (c.failingAdd == static_cast<int>(i) + 1) ++addCases;
+        }
+        EXPECT_EQ(addCases, 1) << "entry " << i;
+        for (const std::string& key : entries[i].dict->Keys()) {
+            int putCases = 0;
+            for (const RegisterFailureCase& c : kRegisterFailures) {
+                // HasUI occurs in two entries, so the key alone does not identify the call.
+                if (c.key != nullptr && key == c.key && SameID(entries[i].iid, *c.entryIID)) {
+                    ++putCases;
+                }
+            }
+            EXPECT_EQ(putCases, 1) << "entry " << i << ", key " << key;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Register,
                          RegisterFailureTest,
                          ::testing::ValuesIn(kRegisterFailures),
